The two list box pair tests each repeat the same steps to open the columns dialog, queue the modal answer and close it again. The button text test also buries its checks under device context handling and a pixel scan, so it is hard to see what it asserts. Please make the tests state what they check, with the dialog run described once and the measuring kept apart from the expectations. Every existing check, tolerance and failure message must stay as it is. This matters because a further test of this control would otherwise copy the whole sequence again.

Both tests begin with the same five statements. They call RegisterTemplate, construct a CColumnsDlg, bind a reference to dialog.m_pair, call AfxClearModalAnswers, and push a modal answer whose lambda holds the checks. Both also finish in the same way: the lambda returns IDCANCEL and the test calls dialog.DoModal. Only the body of the lambda differs between them, so that body is the only part a reader of either test needs.

The order of those statements matters, which makes the copies more than a cosmetic nuisance. The template has to be registered before DoModal looks it up, and the answer has to be queued before DoModal blocks. Old answers also have to be cleared before the new one is pushed. A third test that copies the sequence and gets one step wrong would probably fail in a way that says little about the control.

I want one function, RunInColumnsDialog, that owns the sequence and receives the checks as a callable taking the CWnd pointer and the CMyListBoxPair. The function constructs the dialog itself and passes dialog.m_pair on, so a test no longer needs a dialog variable or a reference of its own. The value IDCANCEL is then returned in one place, after the checks have run.

A googletest fixture is the obvious alternative. It could hold the dialog as a member and register the template in SetUp, but each test would still have to push its answer, return IDCANCEL and call DoModal. Those are the steps that wrap around the checks, and a fixture does not wrap anything. A function that takes the checks covers the whole sequence, and the tests can remain plain TEST cases.

For the parameter type I choose std::function<void(CWnd*, CMyListBoxPair&)> over a template parameter. It writes down in the signature what the checks receive, and the cost of one indirect call is irrelevant when a dialog is opened. It requires the functional header, which I include directly so that the code does not depend on another header bringing it in.

The checks now return void, which has a useful side effect. The present lambdas return an int, and the fatal ASSERT macros of googletest cannot be used in a function that returns a value. With a void callable, a later test may use them. A fatal failure leaves only the checks, after which RunInColumnsDialog still answers IDCANCEL and the dialog closes normally. I do not convert any existing expectation, because that would change how much a failing run reports.

The second problem is confined to the button text test. Between the comment that explains the intent and the expectations there are two separate pieces of work. One creates a memory device context, selects the button's font, measures the caption and restores the old font. The other finds the most common colour and walks over the pixels to find the outermost columns that differ from it. Each has its own local variables, and the four expectations come only after both.

I move the first piece into CaptionWidth, which takes the button and the caption and returns the width. The restoring of the old font stays, because the CDC destructor deletes the handle and the font should not be selected in it at that moment. The device context is now destroyed when CaptionWidth returns, whereas today it lives until the end of the loop pass. Nothing after the measurement uses it, so the shorter lifetime has no effect on the checks.

The second piece becomes FindInkColumns, which returns a small struct InkColumns with left and right. Two output parameters would also work, but they would force the caller to declare two uninitialised integers first. With the struct, the expectations read ink.left and ink.right, which also tells the reader what is being bounded. The threshold of 64 for ColourDistance moves along unchanged, as does the use of CommonColour on the inner rectangle.

The case without any ink deserves care. The scan starts with left at inside.right() and right at inside.left(), so the bounds are crossed over until a pixel counts. Take a picture 60 pixels wide: after three pixels are cut off on each side, the inner columns run from 3 to 56. With no ink, the present lines leave left at 56 and right at 3, and EXPECT_LE fails with its message that the caption shows. FindInkColumns returns the same 56 and 3, so the same expectation fails. I document that contract on the struct, because the caller relies on it.

For an ordinary caption, suppose the ink lies in columns 10 to 29 of that picture. Today the test computes 29 - 10 + 1, which is 20, and accepts a measured width between 17 and 23. The comparisons with the edges also hold, since 10 is greater than 3 and 29 is less than 56. With the helpers, ink.left is 10 and ink.right is 29, so each expectation receives the same numbers and reaches the same verdict.

I keep the inner rectangle in the test and pass it to FindInkColumns. The last two expectations compare the ink with inside.left() and inside.right(), so the test needs the rectangle anyway. If the helper did the cutting, the number three would either be hidden from those expectations or have to appear twice. The comment on why three pixels are removed stays next to the rectangle for the same reason.

Some comments have to follow the code they describe. The sentence saying that the checks run inside the queued answer while DoModal has the dialog open now belongs to RunInColumnsDialog. The transfer test keeps the remark that each step starts from the lists left by the step before, because that is specific to it. The notes about the font and about the crossed bounds move to the two measuring functions, and the note that both end columns count stays with the expectation that adds 1.

No new test is needed, since the two existing ones go through all three functions and are themselves the proof that the behaviour is kept. What has to hold is that the expectations keep their operands, their tolerance of 3 and their messages. The one thing I cannot confirm from these lines is how CommonColour declares its parameters. It probably takes the picture by value or by const reference, which is what passing a const QImage requires, and compiling the test settles it.

@@ -18,6 +18,7 @@
 #include "tests/support/window_pictures.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,21 @@
     }
 };
 
+// Opens the dialog, runs the checks on it and cancels it. The checks run inside the queued answer
+// while DoModal has the dialog open, so the controls have their windows. Answers left over from
+// another test are cleared first, and the template is registered before DoModal looks it up.
+void RunInColumnsDialog(const std::function<void(CWnd*, CMyListBoxPair&)>& checks)
+{
+    RegisterTemplate();
+    CColumnsDlg dialog;
+    AfxClearModalAnswers();
+    AfxPushModalAnswer("", [&](CWnd* wnd) {
+        checks(wnd, dialog.m_pair);
+        return IDCANCEL;
+    });
+    dialog.DoModal();
+}
+
 // Copies the texts in list order, so that one comparison checks content, order and count together.
 std::vector<std::string> Items(CMyListBox& box)
 {
@@ -123,6 +139,42 @@
     return items;
 }
 
+// The width of the caption in the button's own font.
+int CaptionWidth(CMyButton& button, const CString& caption)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    // The text extent depends on the selected font. The old font goes back in before the DC is
+    // destroyed.
+    CFont* old = dc.SelectObject(button.GetFont());
+    int width = dc.GetTextExtent(caption).cx;
+    dc.SelectObject(old);
+    return width;
+}
+
+// The outermost pixel columns that hold ink, both included. Without any ink, left is greater than
+// right.
+struct InkColumns {
+    int left;
+    int right;
+};
+
+// Looks for ink in the given part of the picture: pixels that clearly differ from the colour most
+// common there.
+InkColumns FindInkColumns(const QImage& shown, const QRect& inside)
+{
+    QRgb face = CommonColour(shown, inside);
+    // The bounds start crossed over and stay so if no pixel counts as ink.
+    InkColumns ink{inside.right(), inside.left()};
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (ColourDistance(shown.pixel(x, y), face) > 64) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
+}
+
 // LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so the dependent buttons are updated by hand;
 // without that they would keep the state of the previous selection.
 void Select(CMyListBox& box, int index)
@@ -131,15 +183,10 @@
     box.m_depCtrls.Update();
 }
 
-// The checks run inside the queued answer while DoModal has the dialog open. Each step starts from
-// the lists the step before left behind.
+// Each step starts from the lists the step before left behind.
 TEST(ListBoxPair, TransfersAndButtonStates)
 {
-    RegisterTemplate();
-    CColumnsDlg dialog;
-    CMyListBoxPair& pair = dialog.m_pair;
-    AfxClearModalAnswers();
-    AfxPushModalAnswer("", [&](CWnd* wnd) {
+    RunInColumnsDialog([](CWnd* wnd, CMyListBoxPair& pair) {
         EXPECT_FALSE(pair.m_add.IsWindowEnabled());
         EXPECT_FALSE(pair.m_remove.IsWindowEnabled());
         // Index 1 is "Dam", so the transfer takes an item from the middle and the rest must close
@@ -177,18 +224,12 @@
         // All three names are back, so no transfer lost or doubled an item.
         EXPECT_EQ(3, pair.m_available.GetCount());
         EXPECT_FALSE(pair.m_remove.IsWindowEnabled());
-        return IDCANCEL;
     });
-    dialog.DoModal();
 }
 
 TEST(ListBoxPair, ButtonsShowTheirTextsWholeInTheDialogFont)
 {
-    RegisterTemplate();
-    CColumnsDlg dialog;
-    CMyListBoxPair& pair = dialog.m_pair;
-    AfxClearModalAnswers();
-    AfxPushModalAnswer("", [&](CWnd*) {
+    RunInColumnsDialog([](CWnd*, CMyListBoxPair& pair) {
         for (CMyButton* button : {&pair.m_add, &pair.m_remove, &pair.m_up, &pair.m_down}) {
             CString caption;
             button->GetWindowText(caption);
@@ -202,36 +243,19 @@
                 continue;
             // The ink of the caption is as wide as the caption in the
             // button's own font, and clear of the button's edges.
-            CDC dc;
-            dc.CreateCompatibleDC(nullptr);
-            // The text extent depends on the selected font. The old font goes back in before the
-            // DC is destroyed.
-            CFont* old = dc.SelectObject(button->GetFont());
-            int width = dc.GetTextExtent(caption).cx;
-            dc.SelectObject(old);
+            int width = CaptionWidth(*button, caption);
             // Three pixels are cut off on each side so that the button's border is not taken for
             // ink.
             QRect inside = shown.rect().adjusted(3, 3, -3, -3);
-            QRgb face = CommonColour(shown, inside);
-            // The bounds start crossed over. If no pixel counts as ink, left stays greater than
-            // right and the first check below fails.
-            int left = inside.right(), right = inside.left();
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    if (ColourDistance(shown.pixel(x, y), face) > 64) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            EXPECT_LE(left, right) << "the caption shows";
+            InkColumns ink = FindInkColumns(shown, inside);
+            EXPECT_LE(ink.left, ink.right) << "the caption shows";
             // Both end columns count, hence the 1: ink from column 10 to 29 is 20 wide. The
             // tolerance covers the blank margins of the outer letters.
-            EXPECT_NEAR(right - left + 1, width, 3);
-            EXPECT_GT(left, inside.left()) << "not cut on the left";
-            EXPECT_LT(right, inside.right()) << "not cut on the right";
+            EXPECT_NEAR(ink.right - ink.left + 1, width, 3);
+            EXPECT_GT(ink.left, inside.left()) << "not cut on the left";
+            EXPECT_LT(ink.right, inside.right()) << "not cut on the right";
         }
-        return IDCANCEL;
     });
-    dialog.DoModal();
 }
 
 } // namespace
